The tests check what each format importer extracts by calling `importFile` in-process. That covers the committed inputs, the sample documents, everyday text and source files, files of several sizes, keywords and tags on importable files, and the RTF cases. `importFileGuarded` promises the same result through a helper process, but these checks never ask it, so an attribute lost on the way back would pass. Please have them require both imports to agree. Please also cover `GuardedImportSession`: submission order, files that need no helper, the text cap per file, and files that change between imports.

The checks I am looking at all have the same shape: they call `importFile`, take the `ImportResult`, and compare its text, status or attributes with a literal. That tells me the format importers extract the right things. It does not tell me that the same things reach a caller who goes through the helper process, because `importFile` runs the importer in the test's own process.

The header describes `importFileGuarded` as the same import with the format importer in a child process. The child is handed an open descriptor, works in a sandbox, and sends an encoded result back over a socket. Each of those steps can lose something that the in-process call keeps. An importer may depend on opening the path in a way the sandbox forbids, or the encoding may drop a field. The in-process checks stay green in both cases.

The simplest way to cover this is to reuse the inputs that are already here. A second table of guarded expectations would repeat every literal and drift from the first. Instead I want a small function, `importBothWays`, that imports the path in-process, imports it again through `importFileGuarded`, checks that the two results agree, and returns the in-process one. The existing assertions then run unchanged on the returned value, so no check is lost, and agreement carries each expectation over to the guarded path.

Agreement has to mean the whole `ImportResult`, not just the text. I compare status, type, importer name, attributes, text, `recognitionPending`, the size, modification time, status change time and inode, and the two flags for directories and regular files. The struct has no `operator==`, and I would not want one here anyway: one `EXPECT_EQ` per field makes a failure name the field that differs. The change-detection fields are safe to compare, since nothing modifies the file between the two calls.

Take `page.html` with an XML keywords attribute holding `hay` and `barn`. The present line checks only that `importFile` gives `cattle`, `hay`, `cattle, hay`, `barn`. If the child's answer lost the document's own keywords, a guarded import would probably give just `hay` and `barn`, and that line would still pass. With `importBothWays` the in-process list is still compared with the same literal, and the shorter guarded list fails on `attributes`.

The failing inputs matter as much as the good ones. The RTF case `plain words` is expected to be `Unreadable`, and with both imports compared a helper that reports `Crashed` for it becomes visible. The message on the status check prints both names, because a bare enum value says little in a test log.

The size loop benefits for a different reason. Its sizes run from 0 through 16383, 16384 and 16385 to 200001, so they sit around a read boundary and well past it. A child that reads from a descriptor and answers over a socket has boundaries of its own, and the same five sizes exercise them for both plain text and HTML.

I leave calls alone where they add nothing. For example, `blob.bin` in the keywords test has no importer, and the header says such a file never starts a child, so comparing it there would say nothing about the helper's answer. I do want files of that kind in the session tests, where they matter for ordering.

`GuardedImportSession` is the other half of the work, and it has behaviour that single calls cannot show. Files are queued with `submit` and their results come back in order from `next`, with at most `kInFlight` requests, which is 16, waiting in the helper. If answers and files were ever paired wrongly, every later result would describe the wrong file. So one test submits the whole committed table before taking any result, and checks each `Done` against its own row. It first asserts that the table is longer than `kInFlight`, so that the queue really overflows and the test cannot quietly weaken if the table shrinks.

To check a row in two tests without writing the assertions twice, I move the five assertions of the committed-input test into `expectCase`. They keep the same expressions, including the one that the file name stays available whatever the outcome. The table loop then consists of the trace and one call.

Order is also at risk when some entries never reach the helper. A folder, a FIFO, a file without an importer and a missing path are settled by the file-system stage, while their neighbours wait for an answer. The second session test therefore interleaves them with text, HTML and a truncated PDF, and compares each result with `importFile` on the same path. Every file is created before the first `submit`, because creating one later would change the scratch folder's own times and make its comparison meaningless.

The text cap deserves its own session test, because the helper survives from one file to the next and a cap counted across files would go unnoticed in single calls. With `maxTextBytes` at 8, `The cattle graze.` and its newline keep `The catt` and are marked with 8. Then `barn` and its newline, 5 bytes, must come back whole and unmarked. Last comes `cattle über`: the `ü` occupies the eighth and ninth bytes, so the cut falls back to `cattle ` and the mark is 7. I leave out a file of exactly 8 bytes, since the header speaks only of documents that hold more than the bound.

The last session test uses `import` repeatedly on one path. The text is replaced, then a tag is set, then the file is removed, then written again. Each step must match a fresh `importFile`, and the removed file must give `Unreadable` with no attributes. This pins down that a kept helper answers for the file as it stands now, and that a missing file does not spoil the session for the next one.

The cost is one more helper start for each input that has an importer, and I accept that for a test suite. I considered running the shared comparison through one long-lived session to avoid it, but a failure could then depend on which files came before. Separate calls keep each case independent, and the sequence effects stay in the tests that are about sequences. None of this touches the importers or the headers, and the helper executable has to be available for these tests, as `importFileGuarded` already requires.

@@ -157,18 +157,48 @@
   return false;
 }
 
+// Every field of two results for the same file, one check each so that a
+// failure names the field.
+void expectSameResult(const ImportResult& got, const ImportResult& want) {
+  EXPECT_EQ(got.status, want.status) << importStatusName(got.status) << ", not " << importStatusName(want.status);
+  EXPECT_EQ(got.uti, want.uti);
+  EXPECT_EQ(got.importer, want.importer);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.recognitionPending, want.recognitionPending);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtimeNs, want.mtimeNs);
+  EXPECT_EQ(got.ctimeNs, want.ctimeNs);
+  EXPECT_EQ(got.inode, want.inode);
+  EXPECT_EQ(got.isDirectory, want.isDirectory);
+  EXPECT_EQ(got.isRegularFile, want.isRegularFile);
+}
+
+// Imports `path` in-process and through a helper process, which must agree,
+// and gives the in-process result for the caller's own checks.
+ImportResult importBothWays(const std::string& path) {
+  ImportResult direct = importFile(path);
+  SCOPED_TRACE("guarded import of " + path);
+  expectSameResult(importFileGuarded(path), direct);
+  return direct;
+}
+
+// What the table says of one committed input.
+void expectCase(const Case& c, const ImportResult& r) {
+  EXPECT_EQ(r.status, c.status) << importStatusName(r.status);
+  EXPECT_EQ(r.importer, c.importer);
+  EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(importerAttributes(r), c.attributes);
+  // Whatever the outcome, the item stays findable by name.
+  EXPECT_EQ(std::get<std::string>(r.attributes.at(attr::FSName)), c.file);
+}
+
 }  // namespace
 
 TEST(Importers, EachCommittedInputGivesExactlyItsTextAndAttributes) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.file);
-    const ImportResult r = importFile(kData + c.file);
-    EXPECT_EQ(r.status, c.status) << importStatusName(r.status);
-    EXPECT_EQ(r.importer, c.importer);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(importerAttributes(r), c.attributes);
-    // Whatever the outcome, the item stays findable by name.
-    EXPECT_EQ(std::get<std::string>(r.attributes.at(attr::FSName)), c.file);
+    expectCase(c, importBothWays(kData + c.file));
   }
 }
 
@@ -191,7 +221,7 @@
     for (std::string f; std::getline(ss, f, '\t');) col.push_back(f);
     ASSERT_GE(col.size(), 6u) << line;
     SCOPED_TRACE(col[0]);
-    const ImportResult r = importFile(kSamples + col[0]);
+    const ImportResult r = importBothWays(kSamples + col[0]);
     EXPECT_EQ(r.status, ImportStatus::Imported);
     EXPECT_FALSE(r.importer.empty());
     EXPECT_EQ(containsFolded(r.text, "cattle"), col[2] == "yes");
@@ -241,7 +271,7 @@
            {"herd.xml", "public.xml"},
            {"herd.yaml", "public.yaml"},
            {"README", "public.plain-text"}}) {
-    const ImportResult r = importFile(s.write(name, "The cattle graze.\n"));
+    const ImportResult r = importBothWays(s.write(name, "The cattle graze.\n"));
     EXPECT_EQ(r.status, ImportStatus::Imported) << name;
     EXPECT_EQ(r.uti, uti) << name;
     EXPECT_EQ(r.text, "The cattle graze.\n") << name;
@@ -254,7 +284,7 @@
            {"herd.go", "public.source-code", false},
            {"herd.py", "public.python-script", true},
            {"herd.js", "com.netscape.javascript-source", true}}) {
-    const ImportResult r = importFile(s.write(name, "// cattle\n"));
+    const ImportResult r = importBothWays(s.write(name, "// cattle\n"));
     EXPECT_EQ(r.uti, uti) << name;
     EXPECT_EQ(r.text, "// cattle\n") << name;
     const auto& tree = std::get<Strings>(r.attributes.at(attr::ContentTypeTree));
@@ -277,10 +307,10 @@
     for (size_t i = 0; text.size() < size; ++i) text += "word" + std::to_string(i) + ' ';
     text.resize(size);
     if (size >= 4) text.replace(size - 4, 4, " end");  // the last bytes, to be found again
-    const ImportResult plain = importFile(s.write("sized.txt", text));
+    const ImportResult plain = importBothWays(s.write("sized.txt", text));
     EXPECT_EQ(plain.status, ImportStatus::Imported);
     EXPECT_EQ(plain.text, text);
-    const ImportResult html = importFile(s.write("sized.html", "<html><body><p>" + text + "</p></body></html>"));
+    const ImportResult html = importBothWays(s.write("sized.html", "<html><body><p>" + text + "</p></body></html>"));
     EXPECT_EQ(html.status, ImportStatus::Imported);
     if (size >= 4) {
       ASSERT_GE(html.text.size(), 4u);
@@ -296,7 +326,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><string>hay</string>"
       "<string>barn</string></array></plist>";
   ASSERT_EQ(setxattr(html.c_str(), kKeywordsXattr, xmlArray.data(), xmlArray.size(), 0), 0);
-  EXPECT_EQ(importFile(html).attributes.at(attr::Keywords), Value(Strings{"cattle", "hay", "cattle, hay", "barn"}));
+  EXPECT_EQ(importBothWays(html).attributes.at(attr::Keywords), Value(Strings{"cattle", "hay", "cattle, hay", "barn"}));
 
   // A file no importer takes still gets the keywords (the app's binary form).
   const std::string data = s.write("blob.bin", "\x01\x02");
@@ -309,7 +339,7 @@
   // Garbage in the attribute is ignored, not fatal.
   const std::string txt = s.write("notes.txt", "hello");
   ASSERT_EQ(setxattr(txt.c_str(), kKeywordsXattr, "junk", 4, 0), 0);
-  const ImportResult t = importFile(txt);
+  const ImportResult t = importBothWays(txt);
   EXPECT_EQ(t.status, ImportStatus::Imported);
   EXPECT_FALSE(t.attributes.count(attr::Keywords));
 }
@@ -322,7 +352,7 @@
   const std::string tags = " hay ,barn,, hay,\xFFloft ";
   ASSERT_EQ(setxattr(html.c_str(), kXdgTagsXattr, tags.data(), tags.size(), 0), 0);
   ASSERT_EQ(setxattr(html.c_str(), kXdgCommentXattr, " from the co-op\n", 16, 0), 0);
-  const ImportResult r = importFile(html);
+  const ImportResult r = importBothWays(html);
   EXPECT_EQ(r.attributes.at(attr::UserTags), Value(Strings{"hay", "barn", "\xEF\xBF\xBDloft"}));
   EXPECT_EQ(r.attributes.at(attr::Keywords), Value(Strings{"cattle", "hay", "cattle, hay", "barn", "\xEF\xBF\xBDloft"}));
   EXPECT_EQ(r.attributes.at(attr::Comment), Value(std::string("from the co-op")));
@@ -410,6 +440,109 @@
   EXPECT_EQ(whole.status, ImportStatus::Imported);
   EXPECT_EQ(whole.text.size(), log.size() + 11);
   EXPECT_FALSE(whole.attributes.count(attr::TextContentTruncated));
+}
+
+// More files than a session keeps in flight, all queued before the first
+// result is taken: each result belongs to its own file, in order.
+TEST(Importers, SessionGivesTheCommittedInputsInTheOrderSubmitted) {
+  ASSERT_GT(cases().size(), GuardedImportSession::kInFlight);
+  GuardedImportSession session;
+  for (const auto& c : cases()) session.submit(kData + c.file);
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.file);
+    ASSERT_GT(session.pending(), 0u);
+    const GuardedImportSession::Done done = session.next();
+    EXPECT_EQ(done.path, kData + c.file);
+    expectCase(c, done.result);
+  }
+  EXPECT_EQ(session.pending(), 0u);
+}
+
+// Folders, FIFOs, files without an importer and missing ones never reach the
+// helper; they keep their place among the files that do.
+TEST(Importers, SessionKeepsTheOrderAcrossFilesThatNeedNoHelper) {
+  Scratch s;
+  const std::string fifo = s.path("pipe.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, ImportStatus>> files = {
+      {s.dir(), ImportStatus::Unsupported},
+      {s.write("first.txt", "cattle\n"), ImportStatus::Imported},
+      {s.write("blob.bin", "\x01\x02"), ImportStatus::Unsupported},
+      {s.copy(kData + "page.html", "page.html"), ImportStatus::Imported},
+      {fifo, ImportStatus::Unsupported},
+      {s.copy(kData + "truncated.pdf", "truncated.pdf"), ImportStatus::Unreadable},
+      {s.path("missing.txt"), ImportStatus::Unreadable},
+      {s.write("last.txt", "barn\n"), ImportStatus::Imported},
+  };
+  GuardedImportSession session;
+  for (const auto& [path, status] : files) session.submit(path);
+  for (const auto& [path, status] : files) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(session.pending(), 0u);
+    const GuardedImportSession::Done done = session.next();
+    EXPECT_EQ(done.path, path);
+    EXPECT_EQ(done.result.status, status) << importStatusName(done.result.status);
+    expectSameResult(done.result, importFile(path));
+  }
+  EXPECT_EQ(session.pending(), 0u);
+}
+
+// The text bound holds for each file of a session by itself: a file that was
+// cut takes nothing from the next one.
+TEST(Importers, SessionCapsTheTextOfEachFileByItself) {
+  Scratch s;
+  struct CapCase {
+    const char* file;
+    const char* text;
+    std::string kept;
+  };
+  const CapCase capCases[] = {
+      {"long.txt", "The cattle graze.\n", "The catt"},
+      {"short.txt", "barn\n", "barn\n"},
+      {"umlaut.txt", "cattle über", "cattle "},  // ü is two bytes, the bound between them
+  };
+  ImportLimits limits;
+  limits.maxTextBytes = 8;
+  GuardedImportSession session(limits);
+  for (const auto& c : capCases) session.submit(s.write(c.file, c.text));
+  for (const auto& c : capCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_GT(session.pending(), 0u);
+    const ImportResult r = session.next().result;
+    EXPECT_EQ(r.status, ImportStatus::Imported);
+    EXPECT_EQ(r.text, c.kept);
+    if (c.kept == c.text) {
+      EXPECT_FALSE(r.attributes.count(attr::TextContentTruncated));
+    } else {
+      EXPECT_EQ(r.attributes.at(attr::TextContentTruncated), Value(static_cast<double>(c.kept.size())));
+    }
+    expectSameResult(r, importFile(s.path(c.file), limits));
+  }
+}
+
+// A session answers for a file as it stands at each import, not as it stood
+// at an earlier one, and a missing file does not end it.
+TEST(Importers, SessionReadsAFileAsItStandsAtEachImport) {
+  Scratch s;
+  GuardedImportSession session;
+  const std::string path = s.write("herd.txt", "cattle\n");
+  const auto importNow = [&] {
+    const ImportResult r = session.import(path);
+    expectSameResult(r, importFile(path));
+    return r;
+  };
+  EXPECT_EQ(importNow().text, "cattle\n");
+  s.write("herd.txt", "hay and barn\n");
+  EXPECT_EQ(importNow().text, "hay and barn\n");
+  ASSERT_EQ(setxattr(path.c_str(), kXdgTagsXattr, "meadow", 6, 0), 0);
+  EXPECT_EQ(importNow().attributes.at(attr::UserTags), Value(Strings{"meadow"}));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const ImportResult gone = importNow();
+  EXPECT_EQ(gone.status, ImportStatus::Unreadable);
+  EXPECT_TRUE(gone.attributes.empty());
+  s.write("herd.txt", "cattle again\n");
+  EXPECT_EQ(importNow().text, "cattle again\n");
 }
 
 // A file that disappears under an importer (deleted mid-import) must give a
@@ -505,7 +638,7 @@
   };
   for (const auto& c : rtfCases) {
     SCOPED_TRACE(c.rtf);
-    const ImportResult r = importFile(s.write("t.rtf", c.rtf));
+    const ImportResult r = importBothWays(s.write("t.rtf", c.rtf));
     if (!c.text) {
       EXPECT_EQ(r.status, ImportStatus::Unreadable);
       continue;
